In a comparison against a given base period, ACCTCASH formulas keep the report period in the base column, so cash-flow rows are compared with themselves. They should show the base period's cash flow there, as ACCT rows do. The year-start and budget comparisons should stay as they are.

For each figure row, the loop writes a base formula into `col`, the column left of the analysed figure. That formula always comes from `RewriteFormulaForBase`, which is documented to turn ACCT and ACCTGROUP calls into the base figure and to return ACCTCASH calls as written. The stated ground is that cash flows have no opening balance or budget. That holds for `YearStart`, `HighestBudget` and `LowestBudget`, but not for `GivenPeriod`, because a cash flow has a figure in any period. The base cell of a cash row therefore repeats the report figure.

Take a report for period 3 of 2002 with period 3 of 2001 as the given base. The analysed cell holds `=ACCTCASH("01","","",2002,3,3,"")`, and today the base cell receives that same text. The columns added by `AddComputedColumns` then probably show 100 percent and no change, which looks like a real result. With the new helper the base cell receives `=ACCTCASH("01","","",2001,3,3,"")`. With `YearStart`, the same cash formula still goes through `RewriteFormulaForBase` and comes back with 2002, 3, 3.

`RewriteFormulaPeriods` already sets the periods of all three report functions, so I use it for `GivenPeriod` and keep `RewriteFormulaForBase` for the other kinds. ACCT and ACCTGROUP calls should not change: for a given period their base is the call's own figure in that period, with the data type kept, and that is what setting the periods produces. Changing the shared rewrite function instead would alter its documented contract for anything else that relies on it. I put the choice in a small `BaseFormula` helper together with the column shift, so the loop only writes the result.

A typed number arrives as an empty formula, and the helper returns it empty at once. A formula that mixes ACCT and ACCTCASH now gets the base period in both calls, whereas before only the ACCT part moved. `ShiftFormulaColumns` still runs last with -1, so totals keep pointing into the base column. A test should pin an ACCTCASH row and a mixed row under `GivenPeriod`, plus an ACCTCASH row under `YearStart` that keeps its report period.

@@ -36,6 +36,19 @@
     auto cell = sheet.Cells(row, col);
     cell->SetFormula(formula);
     cell->SetNumberFormat(kCellNumberFormat);
+}
+
+// The formula of the base cell left of an analysed cell that holds `formula`
+// ("" stays ""). A given base period is set in every report call, ACCTCASH
+// included, since a cash flow has a figure in any period. The other kinds
+// stand for an opening balance or a budget, which a cash flow lacks: there
+// ACCTCASH calls stay as written.
+std::string BaseFormula(const std::string& formula, BaseKind kind, const PeriodTriple& base) {
+    if (formula.empty()) return "";
+    std::string rewritten = kind == BaseKind::GivenPeriod
+                                ? RewriteFormulaPeriods(formula, base)
+                                : RewriteFormulaForBase(formula, kind, base);
+    return ShiftFormulaColumns(rewritten, -1);
 }
 
 // The three computed columns right of the analysed column `figure`, whose
@@ -79,10 +92,8 @@
         InsertAnalysisColumn(sheet, col, -1, base_title, col + 1);
         long figure = col + 1;
         auto rows = FigureRows(sheet, figure);
-        for (const auto& r : rows) {
-            std::string base_formula = RewriteFormulaForBase(r.formula, options.base_kind, base);
-            PutFormula(sheet, r.row, col, ShiftFormulaColumns(base_formula, -1));
-        }
+        for (const auto& r : rows)
+            PutFormula(sheet, r.row, col, BaseFormula(r.formula, options.base_kind, base));
         AddComputedColumns(sheet, figure, rows);
     }
 }
